The exception dispatcher tests leave two parts of its job unchecked. The fixture's frames save no xmm registers and the raising context holds only zeros in them, so a run that loses or mixes up xmm6 or xmm7 still compares equal. Nested guest calls are covered only where a handler makes them or where the unwind is refused. Please have the three-frame stack exercise saved xmm registers, and cover raises, unwinds and exit unwinds that start in a nested call and leave it, including two calls deep. Also cover the nearer of two catching frames winning. Existing checks should stay.

The dispatch tests compare whole contexts: a run ends in `Resumed`, and the context it carries must equal `atCatch` or `atCleanup`. That looks thorough, because `X64Context` has a defaulted `operator==` that includes its `xmm` array. The weak point is what goes into those contexts. The loop that fills `raise` writes only `raise.gpr[i]`, and the `xmm` members default to zero, so both expected contexts hold zeros there too.

The frames do not help either. The cleanup function's codes are a frame register, a small allocation and two pushes, and the raiser's are an allocation and one push. No frame saves an xmm register, although xmm6 to xmm15 are nonvolatile in the Windows x64 convention and compiled functions do save them. Today `raise.xmm[6]` is {0, 0} and the expected `atCatch.xmm[6]` is {0, 0}. A dispatcher that dropped the xmm half of a context on its way through guest memory would pass.

The second gap is nested calls. `CallGuest` takes a continuation, the context where an unwind that reaches the return sentinel goes on. Language handlers are called this way, so handlers that unwind do touch the mechanism. The direct nested call in the failure test passes a null continuation and expects "not found". Nothing in it covers a guest function that is called with a continuation and then raises or unwinds out of the call into the frames below.

I start with the fixture rather than with a separate xmm test. Every test built on `DispatchTest` uses the same stack and the same expected contexts, so seeding `raise.xmm` and adding two save slots sharpens each existing comparison at no further cost. A separate fixture with its own three frames would duplicate the stack layout and leave the old comparisons as weak as they are.

Each saving frame gets a different register. The raiser saves xmm6 and the cleanup function saves xmm7. A resume at the cleanup pad has unwound only the raiser, so it must show the saved xmm6 and the live xmm7. A resume at the landing pad must show both saved values. With `raise.xmm[i]` set to {0xF600 + i, 0xF700 + i}, `atCleanup.xmm[6]` is {0x6A, 0x6B} and `atCleanup.xmm[7]` is {0xF607, 0xF707}, while `atCatch.xmm[7]` is {0x7A, 0x7B}. Unwinding one frame too many or too few now shows up in the xmm registers as well.

The frames have to grow for this. The cleanup function allocates 0x40 instead of 0x30 and keeps xmm7 at offset 0x30. The raiser allocates 0x30 instead of 0x20 and keeps xmm6 at offset 0x20, above the shadow space of its callee. Small allocations are encoded as the size divided by 8, less one, so the operands become 7 and 5. An xmm save takes two slots, the second being the offset divided by 16, which gives 3 and 2. A `movaps` with an 8-bit displacement takes 5 bytes, so the prologs end at 16 and 10.

I considered leaving the cleanup function's allocation at 0x30 and using offset 0x20 for xmm7. The test where guest code unwinds on after a cleanup puts its exception record at `cleanupRsp + 0x08`, and the parameter count of an exception record is at offset 0x18. That is exactly `cleanupRsp + 0x20`, so the saved register would turn into a nonsense parameter count. With the larger frame that field stays zero. The rest of the layout follows by itself, since `cleanupRsp`, the raiser's rsp and rbp are all derived from the running `rsp`.

The cleanup function also addresses its frame through rbp, which points 0x20 above the frame base. Its save slot is therefore read relative to rbp less 0x20, not relative to rbp itself. That is worth having in the fixture, because a mistake there would read the slot from the wrong place. The in-place `VirtualUnwindGuest` check can use the same frame: after it, xmm7 must be the saved value and xmm6 must be what the frame already held.

In the test that unwinds on from the cleanup, the starting context is a copy of `raise`, so it needs the saved xmm6, because the raiser is gone by then. I also let the cleanup overwrite rsi and xmm7. The function saved both, so it may use them, and the catch must still get its own values back. That makes the final comparison with `atCatch` depend on the frame's saved copies.

For nested calls, `FakeProcess::CallGuest` records a dispatcher context for every call, so its fourth argument has to point at memory with a readable context pointer. The failure test builds that by hand. I move the setup into a fixture helper that takes the function and the continuation, and the old null case goes through it with the same stack top and the same expected message text.

The first nested case raises inside a callback with `raise` as its continuation. The callback is a leaf at `kCallback`, so the record's address must be `kCallback + 0x10`. The search crosses the sentinel and asks the catcher's handler, and the unwind that this handler starts has two nested calls to cross before it reaches the real frames. The expected handler flags after the callback are 0 for the catcher, 2 for the cleanup function and 0x22 for the catcher as target. With a null continuation the same raise must fail without reaching any handler. I check only that it fails and which calls were made, because the header does not fix the message for that case.

The second case goes two callbacks deep and unwinds directly. The inner one changes r12 and xmm8 before it unwinds. Neither register is saved by any frame, so the resumed context equals `atCatch` only when the walk takes its registers from the continuations. If it kept the nested call's registers, r12 would arrive as 0xBAD2 instead of 0xC0DE000C. Passing null for the outer call then checks that each level's continuation is looked up separately: the inner call can be left, the outer cannot, and the result is "not found" with no handler run.

An exit unwind, with target frame 0, from a callback should call both handlers with flags 6 and then run out of frames, as it does when it starts in the raiser. The nearest-catch case needs the cleanup function's handler to take part in the search. The test with the colliding exception already does this by rewriting the flags byte of its unwind information, so I share that step as a helper. The expected calls are the cleanup handler with 0 and then with 0x22, and the catcher's handler stays uncalled.

The main risk is asserting something the dispatcher never promises. The xmm expectations rest on `CONTEXT` holding all sixteen registers and on the virtual unwind turning a context into its caller's. The nested ones rest on the documented meaning of the continuation. I leave out a handler that changes the context record and then continues execution, because the header leaves open whether such changes take effect, and that would need checking in the dispatcher first.

@@ -136,11 +136,17 @@
 constexpr std::uint64_t kSelector = 0x5E1;
 constexpr std::uint64_t kCleanupSelector = 0xC1EA;
 constexpr std::size_t kContextRdx = 0x88;
-
-// Three frames, innermost first: a raiser (push rbx; sub rsp, 0x20) called by a function with a
-// cleanup (push rbp; push rsi; sub rsp, 0x30; lea rbp, [rsp + 0x20]) called by a function with
-// a catch (push rdi; sub rsp, 0x20) called by a leaf outside any function entry, which returns
-// out of the image.
+// Guest functions without a function entry that tests call nested.
+constexpr std::uint64_t kCallback = kBase + 0x3200;
+constexpr std::uint64_t kInnerCallback = kBase + 0x3300;
+// The xmm6 that the raiser saved and the xmm7 that the cleanup function saved: their callers'.
+constexpr Xmm kSavedXmm6{0x6A, 0x6B};
+constexpr Xmm kSavedXmm7{0x7A, 0x7B};
+
+// Three frames, innermost first: a raiser (push rbx; sub rsp, 0x30; movaps [rsp + 0x20], xmm6)
+// called by a function with a cleanup (push rbp; push rsi; sub rsp, 0x40; lea rbp, [rsp + 0x20];
+// movaps [rsp + 0x30], xmm7) called by a function with a catch (push rdi; sub rsp, 0x20) called
+// by a leaf outside any function entry, which returns out of the image.
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest() {
@@ -154,15 +160,18 @@
         UnwindLayout cleanup;
         cleanup.flags = 2;
         cleanup.handlerRva = 0x3100;
-        cleanup.prologBytes = 11;
+        cleanup.prologBytes = 16;
         cleanup.frameRegister = kRbp;
         cleanup.frameOffset = 2;
-        cleanup.codes = {Code(11, kOpSetFpreg, 0), Code(6, kOpAllocSmall, 5),
+        // The slot after an xmm save is its offset from the frame base in units of 16 bytes.
+        cleanup.codes = {Code(16, kOpSaveXmm128, 7),   3,
+                         Code(11, kOpSetFpreg, 0),     Code(6, kOpAllocSmall, 7),
                          Code(2, kOpPushNonvol, kRsi), Code(1, kOpPushNonvol, kRbp)};
         process.image.AddFunction(0x1100, 0x1200, process.image.AddUnwindInfo(cleanup));
         UnwindLayout raiser;
-        raiser.prologBytes = 5;
-        raiser.codes = {Code(5, kOpAllocSmall, 3), Code(1, kOpPushNonvol, kRbx)};
+        raiser.prologBytes = 10;
+        raiser.codes = {Code(10, kOpSaveXmm128, 6), 2, Code(5, kOpAllocSmall, 5),
+                        Code(1, kOpPushNonvol, kRbx)};
         process.image.AddFunction(0x1200, 0x1300, process.image.AddUnwindInfo(raiser));
 
         std::uint64_t rsp = kStackTop - 0x100;
@@ -178,14 +187,17 @@
         push(kBase + 0x1050);
         push(0xB90);  // the catcher's rbp and rsi
         push(0x51);
-        rsp -= 0x30;
+        rsp -= 0x40;
         cleanupRsp = rsp;
+        process.memory.Put(rsp + 0x30, kSavedXmm7);  // the catcher's xmm7
         push(kBase + 0x1150);
         push(0xB7);  // the rbx of the catcher and of the cleanup function
-        rsp -= 0x20;
+        rsp -= 0x30;
+        process.memory.Put(rsp + 0x20, kSavedXmm6);  // and the xmm6 of both
 
         for (unsigned i = 0; i < 16; ++i) {
             raise.gpr[i] = 0xC0DE0000 + i;
+            raise.xmm[i] = Xmm{0xF600 + i, 0xF700 + i};
         }
         raise.rip = kBase + 0x1250;
         raise.gpr[kRsp] = rsp;
@@ -204,6 +216,8 @@
         atCatch.gpr[kRsi] = 0x51;
         atCatch.gpr[kRax] = kObject;
         atCatch.gpr[kRdx] = kSelector;
+        atCatch.xmm[6] = kSavedXmm6;
+        atCatch.xmm[7] = kSavedXmm7;
 
         // The cleanup's registers at its pad, when an unwind stops there.
         atCleanup = raise;
@@ -212,6 +226,7 @@
         atCleanup.gpr[kRbx] = 0xB7;
         atCleanup.gpr[kRax] = kObject;
         atCleanup.gpr[kRdx] = kCleanupSelector;
+        atCleanup.xmm[6] = kSavedXmm6;  // xmm7 is restored only when this frame is unwound
     }
 
     // A language handler as a C++ runtime's: on the target frame it sets rdx; in the search
@@ -256,6 +271,33 @@
         }
         ADD_FAILURE() << "neither resumed nor failed";
         return {};
+    }
+
+    // Makes the cleanup function's handler take part in the search too.
+    void MakeCleanupFunctionCatch() {
+        const std::uint64_t cleanupInfo =
+            kBase + process.memory.Get<std::uint32_t>(process.image.TableAddress(1) + 8);
+        process.memory.Put<std::uint8_t>(cleanupInfo, 1 | 3 << 3);
+    }
+
+    // Calls the guest function at address below the raiser's frame. The fake process records a
+    // dispatcher context for every call, so the arguments describe an empty one.
+    void CallNested(std::uint64_t address, const X64Context* continuation) {
+        const std::uint64_t dispatcher = kStackTop - 0x400;
+        const std::uint64_t buffer = kStackTop - 0x1000;
+        process.memory.Put(dispatcher + 0x28, buffer);
+        const HandlerArguments arguments = {buffer, 0, buffer, dispatcher};
+        process.CallGuest(address, arguments, raise.gpr[kRsp] - 0x2000, continuation);
+    }
+
+    // The address and the exception flags of every guest call so far.
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    Calls CallsMade() const {
+        Calls made;
+        for (const auto& call : process.calls) {
+            made.emplace_back(call.handler, call.flags);
+        }
+        return made;
     }
 
     void Raise(std::uint32_t flags = 0, std::uint32_t count = 0, std::uint64_t arguments = 0) {
@@ -303,6 +345,8 @@
     EXPECT_EQ(search.dispatcherContextRecord.gpr[kRsp], catcherRsp + 0x30);
     EXPECT_EQ(search.dispatcherContextRecord.rip, kBase + 0x2010);
     EXPECT_EQ(search.dispatcherContextRecord.gpr[kRdi], 0x7D1u);
+    EXPECT_EQ(search.dispatcherContextRecord.xmm[6], kSavedXmm6);
+    EXPECT_EQ(search.dispatcherContextRecord.xmm[7], kSavedXmm7);
 
     const auto& cleanup = process.calls[1];
     EXPECT_EQ(cleanup.handler, kCleanupHandler);
@@ -314,6 +358,8 @@
     EXPECT_EQ(cleanup.arguments[2], search.arguments[2]);
     EXPECT_EQ(cleanup.dispatcherContextRecord.gpr[kRsp], cleanupRsp);
     EXPECT_EQ(cleanup.dispatcherContextRecord.rip, kBase + 0x1150);
+    EXPECT_EQ(cleanup.dispatcherContextRecord.xmm[6], kSavedXmm6);
+    EXPECT_EQ(cleanup.dispatcherContextRecord.xmm[7], raise.xmm[7]);
 
     const auto& target = process.calls[2];
     EXPECT_EQ(target.handler, kCatcherHandler);
@@ -348,10 +394,7 @@
 // handler then unwinds to itself.
 TEST_F(DispatchTest, AnExceptionRaisedByAnUnwindHandlerSearchesOnFromItsFrame) {
     constexpr std::uint32_t kCollide = 0x21474343;
-    // The cleanup function's handler takes part in the search too.
-    const std::uint64_t cleanupInfo =
-        kBase + process.memory.Get<std::uint32_t>(process.image.TableAddress(1) + 8);
-    process.memory.Put<std::uint8_t>(cleanupInfo, 1 | 3 << 3);
+    MakeCleanupFunctionCatch();
     process.functions[kCatcherHandler] = Personality(true, kLandingPad, kSelector);
     process.functions[kCleanupHandler] = [](FakeProcess& p,
                                             const HandlerArguments& args) -> std::uint64_t {
@@ -401,6 +444,10 @@
     afterCleanup.rip = kBase + 0x1160;
     afterCleanup.gpr[kRsp] = cleanupRsp;
     afterCleanup.gpr[kRbx] = 0xB7;
+    afterCleanup.xmm[6] = kSavedXmm6;
+    // The function saved these two, so its cleanup may have used them.
+    afterCleanup.gpr[kRsi] = 0xBAD1;
+    afterCleanup.xmm[7] = Xmm{0xBAD1, 0xBAD1};
     process.caller = afterCleanup;
     const std::uint64_t record = cleanupRsp + 0x08;  // in the cleanup's locals
     process.memory.Put<std::uint32_t>(record, kGccException);
@@ -454,18 +501,101 @@
     EXPECT_EQ(process.calls[1].flags, 6u);
 
     // An unwind from a nested call that has no continuation.
-    process.functions[kBase + 0x3200] = [&](FakeProcess& p,
+    process.functions[kCallback] = [&](FakeProcess& p, const HandlerArguments&) -> std::uint64_t {
+        UnwindGuest(p, catcherRsp, kLandingPad, 0, kObject, 0, 0);
+    };
+    EXPECT_NE(FailureOf([&] { CallNested(kCallback, nullptr); }).find("not found"),
+              std::string::npos);
+}
+
+TEST_F(DispatchTest, TheNearestCatchTakesTheException) {
+    MakeCleanupFunctionCatch();
+    process.functions[kCatcherHandler] = Personality(true, kLandingPad, kSelector);
+    process.functions[kCleanupHandler] = Personality(true, kCleanupPad, kCleanupSelector);
+
+    EXPECT_EQ(ResumedContext([&] { Raise(); }), atCleanup);
+
+    // The catcher further out is not even asked.
+    const Calls expected = {{kCleanupHandler, 0}, {kCleanupHandler, 0x22}};
+    EXPECT_EQ(CallsMade(), expected);
+    EXPECT_EQ(process.calls[0].establisher, cleanupRsp);
+}
+
+// A callback that the raiser's import calls is a nested call: its exceptions go on in the
+// raiser's frame, where the call's continuation is.
+TEST_F(DispatchTest, AnExceptionLeavesTheNestedCallThatRaisesIt) {
+    process.functions[kCatcherHandler] = Personality(true, kLandingPad, kSelector);
+    process.functions[kCleanupHandler] = Personality(false, 0, 0);
+    process.functions[kCallback] = [](FakeProcess& p, const HandlerArguments&) -> std::uint64_t {
+        RaiseGuestException(p, kGccException, 0, 0, 0);
+    };
+
+    EXPECT_EQ(ResumedContext([&] { CallNested(kCallback, &raise); }), atCatch);
+
+    const Calls expected = {
+        {kCallback, 0},
+        {kCatcherHandler, 0},     // the search leaves the callback and finds the catch
+        {kCleanupHandler, 2},     // the unwind leaves the handler's call and the callback's
+        {kCatcherHandler, 0x22},  // and reaches its target
+    };
+    ASSERT_EQ(CallsMade(), expected);
+    const auto& search = process.calls[1];
+    EXPECT_EQ(search.code, kGccException);
+    EXPECT_EQ(search.establisher, catcherRsp);
+    EXPECT_EQ(process.memory.Get(search.arguments[0] + 0x10), kCallback + 0x10);
+    EXPECT_LT(search.stackTop, process.calls[0].stackTop);
+
+    // Without a continuation the exception stays in the callback, where nothing takes it.
+    process.calls.clear();
+    EXPECT_NE(FailureOf([&] { CallNested(kCallback, nullptr); }), "");
+    const Calls callbackOnly = {{kCallback, 0}};
+    EXPECT_EQ(CallsMade(), callbackOnly);
+}
+
+TEST_F(DispatchTest, AnUnwindLeavesNestedCallsOneAfterAnother) {
+    process.functions[kCatcherHandler] = Personality(false, 0, kSelector);
+    process.functions[kCleanupHandler] = Personality(false, 0, 0);
+    process.functions[kCallback] = [](FakeProcess& p, const HandlerArguments& args) {
+        const X64Context here = p.CallerContext();
+        return p.CallGuest(kInnerCallback, args, here.gpr[kRsp] - 0x100, &here);
+    };
+    process.functions[kInnerCallback] = [&](FakeProcess& p,
                                             const HandlerArguments&) -> std::uint64_t {
+        // No frame saves these: only the continuation has the values the catcher must see.
+        p.caller.gpr[kR12] = 0xBAD2;
+        p.caller.xmm[8] = Xmm{0xBAD2, 0xBAD2};
         UnwindGuest(p, catcherRsp, kLandingPad, 0, kObject, 0, 0);
     };
-    const std::uint64_t dispatcher = kStackTop - 0x400;
-    const std::uint64_t buffer = kStackTop - 0x1000;
-    process.memory.Put(dispatcher + 0x28, buffer);
-    const std::array<std::uint64_t, 4> args = {buffer, 0, buffer, dispatcher};
-    EXPECT_NE(FailureOf([&] {
-                  process.CallGuest(kBase + 0x3200, args, raise.gpr[kRsp] - 0x2000, nullptr);
-              }).find("not found"),
+
+    EXPECT_EQ(ResumedContext([&] { CallNested(kCallback, &raise); }), atCatch);
+
+    ASSERT_EQ(process.calls.size(), 4u);
+    EXPECT_EQ(process.calls[0].handler, kCallback);
+    EXPECT_EQ(process.calls[1].handler, kInnerCallback);
+    EXPECT_EQ(process.calls[2].handler, kCleanupHandler);
+    EXPECT_EQ(process.calls[2].flags, 2u);
+    EXPECT_EQ(process.calls[3].handler, kCatcherHandler);
+    EXPECT_EQ(process.calls[3].flags, 0x22u);
+
+    // The inner call may be left but not the outer one, so no handler is reached.
+    process.calls.clear();
+    EXPECT_NE(FailureOf([&] { CallNested(kCallback, nullptr); }).find("not found"),
               std::string::npos);
+    EXPECT_EQ(process.calls.size(), 2u);
+}
+
+TEST_F(DispatchTest, AnExitUnwindLeavesANestedCall) {
+    process.functions[kCatcherHandler] = Personality(false, 0, 0);
+    process.functions[kCleanupHandler] = Personality(false, 0, 0);
+    process.functions[kCallback] = [](FakeProcess& p, const HandlerArguments&) -> std::uint64_t {
+        UnwindGuest(p, 0, kLandingPad, 0, kObject, 0, 0);
+    };
+
+    EXPECT_NE(FailureOf([&] { CallNested(kCallback, &raise); }).find("not found"),
+              std::string::npos);
+
+    const Calls expected = {{kCallback, 0}, {kCleanupHandler, 6}, {kCatcherHandler, 6}};
+    EXPECT_EQ(CallsMade(), expected);
 }
 
 TEST_F(DispatchTest, ContinuesExecutionWhenAHandlerSaysSo) {
@@ -523,6 +653,8 @@
     EXPECT_EQ(unwound.gpr[kRsp], catcherRsp);
     EXPECT_EQ(unwound.gpr[kRbp], 0xB90u);
     EXPECT_EQ(unwound.gpr[kRsi], 0x51u);
+    EXPECT_EQ(unwound.xmm[6], frame.xmm[6]);  // not saved by this frame
+    EXPECT_EQ(unwound.xmm[7], kSavedXmm7);
     EXPECT_EQ(process.memory.Get(context), 0x9A9Au);
     EXPECT_EQ(process.memory.Get(establisher), cleanupRsp);
     EXPECT_NE(process.memory.Get(handlerData), 0u);
